When the loaded font has no glyph for a character, text shows and measures the font's missing-glyph shape, usually a box. With a font of small coverage, a curly quote, a dash, a no-break space or an "é" therefore becomes unreadable, and even a zero-width space or variation selector takes up room. Common typographic punctuation, spaces and signs, and accented Latin-1 letters, should appear as a close plain character that the font does have. Common invisible format characters should take no room. Width, kerning and picture must agree. Characters the font has, and those without a usable stand-in, stay as they are.

The measuring and drawing methods hand the caller's codepoint straight to stb_truetype. `advance` calls `stbtt_GetCodepointHMetrics`, `kerning` calls `stbtt_GetCodepointKernAdvance`, and `glyph` calls `stbtt_GetCodepointBitmapBox` and then `stbtt_MakeCodepointBitmap`. Each of these maps the codepoint to a glyph index internally. A codepoint that the font does not map gets index 0, which is the missing-glyph shape and usually looks like an empty box. Nothing in these methods notices that this happened.

With full DejaVu Sans this rarely matters, because its coverage is wide. But `Font::loadFirst` accepts any list of paths, and the assets folder can hold its own font file, which may well be a reduced one. Text then contains characters such as U+2019 or U+00E9 that have an obvious plain equivalent in the font, and the reader still gets a box.

Invisible characters are a second form of the same problem. U+200B or U+FE0F has no picture of its own, yet in a font that does not map it, it is drawn as a box and advances the pen by the width of that box. Here a similar character is the wrong answer, because the right result is no pixels and no width.

The three answers have to agree. Layout adds `font.advance` and `font.kerning` for each codepoint, and drawing asks `font.glyph` for the same codepoint afterwards. If only `glyph` picked a stand-in, a narrow apostrophe would sit in the space of a wide box. So I want one decision about which glyph represents a codepoint, and all three methods should use it.

I put that decision in a `glyphIndex` method on `Impl`, next to the `info` it needs. It first asks `stbtt_FindGlyphIndex` for the character itself and returns any index other than 0 at once. That order matters most for compatibility: a character that the font has keeps its own glyph, even if it also stands in one of the tables. A font with a visible glyph for U+00AD, for example, goes on showing it.

For an unmapped character the invisible ranges are checked next, and a match returns `kNoGlyph`, which is -1. I cannot use 0 for this, since 0 is a real glyph with its own shape and advance. The value -1 must not reach stb_truetype either, because it would be used as an offset into the font's tables. For that reason each of the three methods tests for it before calling the library.

Then come the substitutes, written as ranges of codepoints with a single replacement. The replacement is itself looked up in the font, and a row whose replacement is missing too is skipped. This allows several rows for one character in order of preference: U+2022 tries the middle dot U+00B7 first and then the asterisk. If no row helps, the method returns 0, so such a character still gets the missing-glyph shape. That remains useful, because it shows that something is there which the font cannot display.

Replacing codepoints in `decodeUtf8` would be an alternative, but it is worse. That function works on bytes without any font, so it cannot know whether a replacement is needed, and it would change text that a complete font displays correctly. Doing it in the layout code would mean asking the font about coverage from outside, and every other user of the metrics would have to repeat the step.

Take a font where ascent minus descent is 2400 units, where glyph 0 advances 1200 units and the apostrophe 500, and which does not map U+2019. At present `advance(0x2019, 24)` takes the 1200 of glyph 0 and gives 1200 * 24 / 2400 = 12. With the lookup, U+2019 falls in the range 0x2018 to 0x2019, the apostrophe is found, and the result is 500 * 24 / 2400 = 5. `glyph(0x2019, 24)` then rasterises the apostrophe, so picture and width match.

In the same font U+FE0F also advances by 12 today and gets the box drawn. Afterwards `adv` keeps its initial 0, so the advance is 0. In `glyph` the box corners keep their initial zeros, width and height come out as 0, and the code takes the branch that already handles a space. The result is a valid `GlyphBitmap` without pixels rather than a nullptr, which the header reserves for full pages.

Kerning follows the same choice. A pair containing U+2019 is kerned as if it held the apostrophe, since that is what stands on the screen. If either side is `kNoGlyph`, the kerning is 0. A zero-width space between two letters therefore also separates them as a kerning pair, which I accept: looking past it would need the neighbours, and this method receives exactly two codepoints.

The cache key in `glyph` remains the requested codepoint, not the glyph that was chosen. `hasGlyph` takes a codepoint as well, and the tests ask it about the codepoint they requested, so keying by index would break that relation. The price is that an apostrophe and a U+2019 shown as one are rasterised separately at the same size. These are small bitmaps, and only incomplete fonts pay for them.

For mapped characters the cost hardly changes. `advance` does one index lookup, as the codepoint variant does inside the library, and `glyph` now resolves the index once for both the box and the bitmap. Only unmapped characters go through the two short tables. The substitution is strictly one character for one, so U+2026 has no row: a single full stop would misrepresent it, and three would need a change in layout. Letters such as "ß" are left out for a similar reason, since one plain letter does not represent them well.

A test should pin down both sides. With DejaVu Sans, the advance and bitmap size of characters it contains, such as U+2019 or U+00E9, must stay what they are. With a small font that has ASCII only, U+2019 should have the advance, kerning and bitmap size of the apostrophe, U+FE0F should have advance 0 and a bitmap without a page, and a character without any row should still measure like glyph 0. That second font would have to be supplied as a test file.

@@ -4,6 +4,8 @@
  * size and codepoint; on a miss it measures the glyph, reserves room on a page and draws it there.
  * Pages record which pixels changed, for whoever copies them elsewhere. beginFrame is the point
  * where pages and cache are emptied together, so glyph pointers must not be kept across it.
+ * A character the font lacks is measured and drawn as a similar one where the tables below name one
+ * that the font has; invisible format characters it lacks take no room.
  * decodeUtf8 turns text into the codepoints these methods take.
  */
 #include "platform/ui/Font.h"
@@ -18,6 +20,88 @@
 #include "platform/core/Log.h"
 
 namespace rw {
+
+namespace {
+
+// The characters first … last are shown as `to` when the font has no glyph of their own.
+struct Substitute {
+    uint32_t first, last, to;
+};
+
+// Several rows may cover one character: the first whose `to` the font has is taken.
+constexpr Substitute kSubstitutes[] = {
+    // Latin-1 signs and spaces.
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // left guillemet
+    {0x00BB, 0x00BB, '"'},  // right guillemet
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00F7, 0x00F7, '/'},  // division sign
+    // Accented Latin-1 letters, shown as their base letter.
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // General punctuation.
+    {0x2000, 0x200A, ' '},     // en quad … hair space
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2022, 0x2022, '*'},
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single guillemets
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFFFD, 0xFFFD, '?'},  // replacement character, see decodeUtf8
+};
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// Characters that only steer layout or the look of a neighbour. Without a glyph of their own they
+// are left out instead of appearing as a box.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// The index of a character that is not drawn at all. stb_truetype must never be given it; 0 would
+// not do, as that is the font's missing-glyph shape.
+constexpr int kNoGlyph = -1;
+
+}  // namespace
 
 struct Font::Impl {
     // stb_truetype does not copy the file: `info` points into this buffer, which must stay
@@ -26,6 +110,9 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     float unitsPerSize = 1;  // font units per unit of size (ascent − descent)
+
+    // The glyph that stands for a codepoint in metrics and bitmaps alike, or kNoGlyph.
+    int glyphIndex(uint32_t codepoint) const;
 };
 
 Font::Font() : m_impl(std::make_unique<Impl>()) {}
@@ -111,14 +198,32 @@
            m_impl->unitsPerSize;
 }
 
+int Font::Impl::glyphIndex(uint32_t codepoint) const {
+    // The font's own glyph always wins, also for characters that the tables cover.
+    int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    for (const CodepointRange& r : kInvisible)
+        if (codepoint >= r.first && codepoint <= r.last) return kNoGlyph;
+    for (const Substitute& s : kSubstitutes) {
+        if (codepoint < s.first || codepoint > s.last) continue;
+        int similar = stbtt_FindGlyphIndex(&info, static_cast<int>(s.to));
+        if (similar != 0) return similar;
+    }
+    // Index 0 is the missing-glyph shape, usually a box.
+    return 0;
+}
+
 float Font::advance(uint32_t codepoint, float size) const {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&m_impl->info, static_cast<int>(codepoint), &adv, &lsb);
+    const int index = m_impl->glyphIndex(codepoint);
+    if (index != kNoGlyph) stbtt_GetGlyphHMetrics(&m_impl->info, index, &adv, &lsb);
     return static_cast<float>(adv) * size / m_impl->unitsPerSize;
 }
 
 float Font::kerning(uint32_t left, uint32_t right, float size) const {
-    int k = stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(left), static_cast<int>(right));
+    const int l = m_impl->glyphIndex(left), r = m_impl->glyphIndex(right);
+    if (l == kNoGlyph || r == kNoGlyph) return 0;
+    int k = stbtt_GetGlyphKernAdvance(&m_impl->info, l, r);
     return static_cast<float>(k) * size / m_impl->unitsPerSize;
 }
 
@@ -217,7 +322,10 @@
 
     float scale = static_cast<float>(pixelSize) / m_impl->unitsPerSize;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&m_impl->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    // An invisible character keeps the empty box.
+    const int index = m_impl->glyphIndex(codepoint);
+    if (index != kNoGlyph)
+        stbtt_GetGlyphBitmapBox(&m_impl->info, index, scale, scale, &x0, &y0, &x1, &y1);
     GlyphBitmap g;
     g.width = x1 - x0;
     g.height = y1 - y0;
@@ -235,12 +343,11 @@
         }
         // Passing the page width as the stride makes stb_truetype write each row straight into its
         // place in the page.
-        stbtt_MakeCodepointBitmap(&m_impl->info, g.page->beginWrite(g.atlasX, g.atlasY, g.width, g.height),
-                                  g.width, g.height, GlyphPage::kSize, scale, scale,
-                                  static_cast<int>(codepoint));
+        stbtt_MakeGlyphBitmap(&m_impl->info, g.page->beginWrite(g.atlasX, g.atlasY, g.width, g.height),
+                              g.width, g.height, GlyphPage::kSize, scale, scale, index);
     } else {
-        // Glyphs without pixels, such as a space, are cached too, with zero size and no reserved
-        // room.
+        // Glyphs without pixels, such as a space or an invisible character, are cached too, with
+        // zero size and no reserved room.
         g.width = g.height = 0;
     }
     return &m_glyphs.emplace(key, g).first->second;
